With a backing store, DDsector and DDf_sector mark the box of the whole circle as touched, however small the angle they draw. A narrow arc on a large circle therefore makes the next flush handle far more than was drawn. When the ends of an arc or pie are at least two pixels apart, the tagged area should follow the part actually swept. When either operation falls back to a line, it should follow that line. DDf_sector with extent 0 draws a radius but tags nothing; it should be tagged too. Drawing, results, the current point and the areas tagged by other primitives must stay the same.

The tagged rectangle tells the backing store which part of the picture has to reach the window, so it has to contain everything drawn and should contain little else. DDsector and DDf_sector meet the first requirement only roughly: both finish with DDwTag on box.x1, box.y1, box.x2, box.y2, which is the square around the full circle. The comment in DDsector admits that this is larger than the arc needs. The cost grows with the square of the radius and does not depend on the angle at all.

Take centre (200, 150), radius 100, start 0 and extent 90 on a device of height 400. Today both operations tag (100, 50) to (300, 250), which is 200 by 200. The quarter only occupies x 200 to 300 and y 150 to 250. With the new calculation the tagged area is (196, 146) to (300, 250), or 104 by 104, a little over a quarter of the present area.

There is also a gap in the other direction. When DDf_sector gets extent 0, the two ends are exactly equal and it returns the result of DDwSegment directly. That call draws a line from the centre to the rim, but nothing on this path tags it. On a device with a backing store the radius probably stays in the memory picture until something else happens to tag the same place. For the circle above with start 0, the new lines tag (199, 149) to (301, 151).

The ends alone do not bound an arc. With start 315 and extent 90 on the same circle, both ends have x near 270.7, while the arc bulges out to x 300 between them. An arc reaches its extremes either at its ends or at the angles 0, 90, 180 and 270, so I add each of those four points that lies within the sweep. A pie also touches its centre, which is added as one more point.

The sweep has to be measured in the direction in which it is drawn. Both operations draw counterclockwise and swap the ends for a negative extent, so the first angle is start for a non-negative extent and start + extent otherwise. The length is the absolute value of extent % 360, because arc_point reduces angles in the same way. Start 90 with extent -90 therefore begins at 0 and covers 90 degrees, exactly like start 0 with extent 90. Taking the remainder before the absolute value also avoids negating the smallest int.

The exact geometry is not quite what gets drawn. The circle's box and both ends are cut to whole pixels before they go to PLdc_arc or to fill, so the drawn curve can shift by a few pixels, and each pixel has its own width. I therefore grow the swept area by 4 on every side. I then limit it to the circle's box, so for a curve the new area is never larger than today's.

One case must keep the whole circle. PLdc_arc and PLdc_pie treat a coinciding pair of rays as the whole ellipse, and two ends on neighbouring pixels can lie on one ray or even change their order after the cut. A tight area would then miss most of the drawing. Two points near the rim that share a ray differ by little more than a pixel, so I use the tight area only when the ends are at least two pixels apart in x or in y. Closer ends keep the full box, as they do now.

The line cases need different treatment. DDsector draws a segment between the ends when they fall on the same row and on the same side of the centre, and DDf_sector draws one from the centre when the ends share a pixel or a pixel side. Nothing else is painted there, so the area of that segment is enough, even when the requested extent is nearly a full turn. I grow it by 1 on each side, which covers the cut to pixels and also gives horizontal, vertical and single-point lines an area. This growth is not limited to the circle's box, because a radius of 0 would then leave an empty rectangle.

The two operations already repeat the same preparation: both ends through arc_point, the Box, and the choice of from and to. Adding the sweep calculation to each would double that repetition, so I put it in one struct, Sweep. It holds the ends in the caller's order, their pixels and the circle's box, and it returns the pixels in drawing order. The conditions that choose between a line, an arc and a pie keep their present meaning, and the current point still comes from pe.

I also need something that starts from one point and takes in more. The bounds function does nearly that, but only for a contiguous list and into a bare array of four doubles. Replacing it with a small Extent type serves polygons, polylines and wide lines as well as the sweep. DDmove_and_vector can use it in place of its own four min and max calls.

The areas of those other primitives must not change. DDmove_and_vector still widens only a flat side, and only at its upper end, while DDconcat_vector still widens a side shorter than 2 at both ends. wide_line still grows by the full width. The minimum and maximum are taken in the same argument order as before, so the numbers passed to DDwTag are the same.

A simpler alternative would be to tag the quadrants of the circle that the sweep enters. That needs no margin for the ends, but a 20 degree arc on a large circle would still tag a whole quarter. Splitting a long arc into several small rectangles would fit even better, but each tag goes into a region tree with a limit, and many small entries could work against that limit. One rectangle per drawing keeps the present pattern of calls.

Since the sweep calculation costs a few sines and cosines, I do it only when tags(dev) says that the area will be kept. Printing and devices without a backing store then skip it. A fill effect receives the same four points for a pie as before. The composer probably paints only inside the shape, which the tighter area relies on, so that is worth checking with a gradient.

A good test draws the same arcs and pies on a device with a backing store and on one without, flushes, and compares the window pixels. It should cover starts and extents across all four axes, negative extents, extents beyond 360, fractional centres and very small radii. Separate cases should cover ends on neighbouring pixels near 90 degrees, where the full box has to remain, and DDf_sector with extent 0, whose radius must appear after a flush. For the quarter above, the tagged rectangle itself can be checked against (196, 146) to (300, 250).

@@ -3,7 +3,8 @@
  * polygons, arcs and pie sectors, and erasing to the background colour.
  * Each takes screen coordinates (y up), draws in window coordinates
  * through the current device's drawing target and, with a backing store,
- * tags the rectangle it may have touched. */
+ * tags the rectangle it may have touched: for an arc or a pie sector that
+ * of the part of the circle it sweeps. */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -153,17 +154,37 @@
 // printing): else the box of a drawing need not be worked out for it.
 bool tags(const DDw_device *dev) { return dev->backing && !dev->printing && dev->tree != nullptr; }
 
-// The result is ordered least x, least y, greatest x, greatest y. The first point is read without
-// a test, so n must be at least 1; the callers check that beforehand.
-void bounds(const double *pts, int n, double box[4]) {
-    box[0] = box[2] = pts[0];
-    box[1] = box[3] = pts[1];
-    for (int i = 1; i < n; i++) {
-        box[0] = std::min(box[0], pts[2 * i]);
-        box[2] = std::max(box[2], pts[2 * i]);
-        box[1] = std::min(box[1], pts[2 * i + 1]);
-        box[3] = std::max(box[3], pts[2 * i + 1]);
-    }
+// The screen rectangle around the points of a drawing, gathered point by point and then tagged.
+struct Extent {
+    double x1, y1, x2, y2;
+    // The first point is read without a test, so n must be at least 1; the callers check that
+    // beforehand.
+    explicit Extent(const double *pts, int n = 1) : x1(pts[0]), y1(pts[1]), x2(pts[0]), y2(pts[1]) {
+        for (int i = 1; i < n; i++)
+            add(pts + 2 * i);
+    }
+    void add(const double *p) {
+        x1 = std::min(x1, p[0]);
+        x2 = std::max(x2, p[0]);
+        y1 = std::min(y1, p[1]);
+        y2 = std::max(y2, p[1]);
+    }
+    void grow(double by) {
+        x1 -= by;
+        y1 -= by;
+        x2 += by;
+        y2 += by;
+    }
+    void tag(DDw_device *dev) const { DDwTag(dev, x1, y1, x2, y2); }
+};
+
+// Tags a thin line between two points. One unit more on each side covers the cut to whole pixels
+// and gives a flat line, or a single point, an area.
+void tag_segment(DDw_device *dev, const double *p1, const double *p2) {
+    Extent ext(p1);
+    ext.add(p2);
+    ext.grow(1);
+    ext.tag(dev);
 }
 
 // Fills a shape, through the fill-effect composition when the device has one.
@@ -232,6 +253,80 @@
         T = DDwY(dev, y2);
         R = DDwX(x2);
         B = DDwY(dev, y1);
+    }
+};
+
+// How far the pixels of an arc may lie from the exact curve: its box and both its ends are cut to
+// whole pixels before it is drawn.
+constexpr double kSweepSlack = 4.0;
+
+// The part of a circle that an arc or a pie sector sweeps. Angles are whole degrees; the drawing
+// always runs counterclockwise, so a negative extent is drawn from its end to its start.
+struct Sweep {
+    const double *centre;
+    int r;
+    double ps[2], pe[2];     // the ends in the caller's order
+    PLpoint startPx, endPx;  // the same in window coordinates
+    Box box;                 // the whole circle
+    bool forward;            // the caller's order is the drawing order
+    int first, turn;         // the angle the drawing begins at, and how far it goes (0 to 359)
+
+    Sweep(const DDw_device *dev, const double *c0, int radius, int start, int extent)
+        : centre(c0),
+          r(radius),
+          box(dev, c0[0] - radius, c0[1] - radius, c0[0] + radius, c0[1] + radius),
+          forward(extent >= 0),
+          first(forward ? start : start + extent),
+          turn(std::abs(extent % 360)) {
+        arc_point(c0, r, start, ps);
+        arc_point(c0, r, start + extent, pe);
+        startPx = PLpoint{DDwX(ps[0]), DDwY(dev, ps[1])};
+        endPx = PLpoint{DDwX(pe[0]), DDwY(dev, pe[1])};
+    }
+
+    // The ends in drawing order.
+    PLpoint from() const { return forward ? startPx : endPx; }
+    PLpoint to() const { return forward ? endPx : startPx; }
+
+    // Whether the ends fall on one pixel or on pixels that touch.
+    bool ends_touch() const {
+        return std::abs(startPx.x - endPx.x) < 2 && std::abs(startPx.y - endPx.y) < 2;
+    }
+
+    Extent arc_extent() const {
+        // Ends this close may lie on one ray from the centre once they are cut to pixels, and then
+        // the whole ellipse is drawn. Two pixels apart they cannot.
+        if (ends_touch()) {
+            const double corners[4] = {box.x1, box.y1, box.x2, box.y2};
+            return Extent(corners, 2);
+        }
+        Extent ext(ps);
+        ext.add(pe);
+        // Between its ends a curve reaches furthest where it crosses an axis of the circle. From
+        // 315 over 90 degrees it crosses only the one at 0, which is 45 degrees along.
+        int begin = ((first % 360) + 360) % 360;
+        for (int angle = 0; angle < 360; angle += 90) {
+            if ((angle - begin + 360) % 360 <= turn) {
+                double p[2];
+                arc_point(centre, r, angle, p);
+                ext.add(p);
+            }
+        }
+        return ext;
+    }
+
+    // A pie has its two radii as well, which meet at the centre.
+    Extent pie_extent() const {
+        Extent ext = arc_extent();
+        ext.add(centre);
+        return ext;
+    }
+
+    // Tags the extent of the curve with its slack, but no more than the box of the circle.
+    void tag(DDw_device *dev, Extent ext) const {
+        ext.grow(kSweepSlack);
+        DDwTag(dev, std::max(ext.x1, box.x1), std::max(ext.y1, box.y1), std::min(ext.x2, box.x2),
+               std::min(ext.y2, box.y2));
     }
 };
 
@@ -332,11 +427,8 @@
         // polylines, which leave it at the last.
         dev->cur_x = pts[0];
         dev->cur_y = pts[1];
-        if (tags(dev)) {
-            double box[4];
-            bounds(pts, n, box);
-            DDwTag(dev, box[0], box[1], box[2], box[3]);
-        }
+        if (tags(dev))
+            Extent(pts, n).tag(dev);
     }
     return ok;
 }
@@ -383,11 +475,11 @@
         dev->cur_x = pts[2 * n - 2];
         dev->cur_y = pts[2 * n - 1];
         if (tags(dev)) {
-            double box[4];
-            bounds(pts, n, box);
+            Extent ext(pts, n);
             // The stroke extends beyond its points, so the box grows by the full width on each
             // side. A line from (10, 10) to (50, 10) of width 4 tags (6, 6) to (54, 14).
-            DDwTag(dev, box[0] - width, box[1] - width, box[2] + width, box[3] + width);
+            ext.grow(width);
+            ext.tag(dev);
         }
     }
     return ok;
@@ -459,15 +551,15 @@
         op.dev->cur_x = q2[0];
         op.dev->cur_y = q2[1];
         if (tags(op.dev)) {
-            double x1 = std::min(q1[0], q2[0]), x2 = std::max(q1[0], q2[0]);
-            double y1 = std::min(q1[1], q2[1]), y2 = std::max(q1[1], q2[1]);
+            Extent ext(q1);
+            ext.add(q2);
             // A vertical or horizontal line has a box without area, so the flat side is widened by
             // one. A line from (10, 20) to (10, 50) tags x 10 to 11.
-            if (x1 == x2)
-                x2 += 1;
-            if (y1 == y2)
-                y2 += 1;
-            DDwTag(op.dev, x1, y1, x2, y2);
+            if (ext.x1 == ext.x2)
+                ext.x2 += 1;
+            if (ext.y1 == ext.y2)
+                ext.y2 += 1;
+            ext.tag(op.dev);
         }
     }
     return ok;
@@ -500,15 +592,14 @@
         op.dev->cur_x = pts[2 * n - 2];
         op.dev->cur_y = pts[2 * n - 1];
         if (tags(op.dev)) {
-            double box[4];
-            bounds(pts, n, box);
+            Extent ext(pts, n);
             // A box narrower than 2 grows by one on both sides, so that nearly straight lines
             // still tag an area: x 10 to 11 becomes 9 to 12.
-            if (box[2] - box[0] < 2)
-                box[0] -= 1, box[2] += 1;
-            if (box[3] - box[1] < 2)
-                box[1] -= 1, box[3] += 1;
-            DDwTag(op.dev, box[0], box[1], box[2], box[3]);
+            if (ext.x2 - ext.x1 < 2)
+                ext.x1 -= 1, ext.x2 += 1;
+            if (ext.y2 - ext.y1 < 2)
+                ext.y1 -= 1, ext.y2 += 1;
+            ext.tag(op.dev);
         }
     }
     return ok;
@@ -554,24 +645,20 @@
     if (!op.ok() || c0 == nullptr)
         return 0;
     DDw_device *dev = op.dev;
-    double ps[2], pe[2];
-    arc_point(c0, r, start, ps);
-    arc_point(c0, r, start + extent, pe);
-    Box box(dev, c0[0] - r, c0[1] - r, c0[0] + r, c0[1] + r);
+    const Sweep sweep(dev, c0, r, start, extent);
+    const double *ps = sweep.ps, *pe = sweep.pe;
     int ok;
-    int sy = DDwY(dev, ps[1]), ey = DDwY(dev, pe[1]);
     bool sameSide = (ps[0] > c0[0] && pe[0] > c0[0]) || (ps[0] < c0[0] && pe[0] < c0[0]);
-    if (sy == ey && sameSide) {
+    bool asLine = sweep.startPx.y == sweep.endPx.y && sameSide;
+    if (asLine) {
         ok = DDwSegment(dev, op.dc, ps, pe);
     } else {
         // The direction belongs to the context, so the previous one is restored after the arc.
         int old = PLdc_set_arc_direction(op.dc, PL_AD_COUNTERCLOCKWISE);
         // The arc is drawn counterclockwise, so a negative extent swaps the ends. Start 90 with
         // extent -90 is drawn from 0 to 90.
-        const double *from = extent >= 0 ? ps : pe;
-        const double *to = extent >= 0 ? pe : ps;
-        ok = PLdc_arc(op.dc, box.L, box.T, box.R, box.B, DDwX(from[0]), DDwY(dev, from[1]), DDwX(to[0]),
-                      DDwY(dev, to[1]));
+        const PLpoint from = sweep.from(), to = sweep.to();
+        ok = PLdc_arc(op.dc, sweep.box.L, sweep.box.T, sweep.box.R, sweep.box.B, from.x, from.y, to.x, to.y);
         PLdc_set_arc_direction(op.dc, old);
     }
     if (ok) {
@@ -579,9 +666,13 @@
         // were swapped for drawing.
         dev->cur_x = pe[0];
         dev->cur_y = pe[1];
-        // The box of the whole circle is tagged. It is larger than the arc needs but contains it
-        // whatever the angles.
-        DDwTag(dev, box.x1, box.y1, box.x2, box.y2);
+        // Only what was drawn is tagged: the line, or the swept part of the circle.
+        if (tags(dev)) {
+            if (asLine)
+                tag_segment(dev, ps, pe);
+            else
+                sweep.tag(dev, sweep.arc_extent());
+        }
     }
     return ok;
 }
@@ -592,9 +683,8 @@
     DDw_device *dev = DDw_current;
     if (dev == nullptr || c0 == nullptr)
         return 0;
-    double ps[2], pe[2];
-    arc_point(c0, r, start, ps);
-    arc_point(c0, r, start + extent, pe);
+    const Sweep sweep(dev, c0, r, start, extent);
+    const double *ps = sweep.ps, *pe = sweep.pe;
     // The same point exactly (a full turn or no turn at all); a thin slice
     // whose ends only fall on the same pixel is not a full circle.
     if (ps[0] == pe[0] && ps[1] == pe[1]) {
@@ -604,34 +694,41 @@
         if (extent != 0)
             return DDf_circle(a, b, 0, 0);
         Op op(dev);
-        return op.ok() ? DDwSegment(dev, op.dc, c0, ps) : 0;
-    }
-    int sx = DDwX(ps[0]), sy = DDwY(dev, ps[1]), ex = DDwX(pe[0]), ey = DDwY(dev, pe[1]);
+        if (!op.ok())
+            return 0;
+        // No turn at all leaves a radius, which is tagged like any other line. The current point
+        // stays where it was.
+        int drawn = DDwSegment(dev, op.dc, c0, ps);
+        if (drawn && tags(dev))
+            tag_segment(dev, c0, ps);
+        return drawn;
+    }
     Op op(dev);
     if (!op.ok())
         return 0;
-    Box box(dev, c0[0] - r, c0[1] - r, c0[0] + r, c0[1] + r);
     int ok;
     // Ends on the same pixel, or on pixels sharing a side, give a line from the centre instead of
     // a pie. Ends at (100, 50) and (100, 51) take the line; (100, 50) and (101, 51) touch only at
     // a corner and take the pie.
-    if ((sx == ex || sy == ey) && std::abs(sx - ex) < 2 && std::abs(sy - ey) < 2) {
+    bool asLine =
+        (sweep.startPx.x == sweep.endPx.x || sweep.startPx.y == sweep.endPx.y) && sweep.ends_touch();
+    if (asLine) {
         ok = DDwSegment(dev, op.dc, c0, ps);
     } else {
-        const double *from = extent >= 0 ? ps : pe;
-        const double *to = extent >= 0 ? pe : ps;
         // This is the order fill expects for a pie: two corners of the circle's box, then the
         // start and end of the counterclockwise sweep.
-        PLpoint shape[4] = {{box.L, box.T},
-                            {box.R, box.B},
-                            {DDwX(from[0]), DDwY(dev, from[1])},
-                            {DDwX(to[0]), DDwY(dev, to[1])}};
+        PLpoint shape[4] = {{sweep.box.L, sweep.box.T}, {sweep.box.R, sweep.box.B}, sweep.from(), sweep.to()};
         ok = fill(dev, op.dc, DDW_SHAPE_PIE, shape, 4);
     }
     if (ok) {
         dev->cur_x = pe[0];
         dev->cur_y = pe[1];
-        DDwTag(dev, box.x1, box.y1, box.x2, box.y2);
+        if (tags(dev)) {
+            if (asLine)
+                tag_segment(dev, c0, ps);
+            else
+                sweep.tag(dev, sweep.pie_extent());
+        }
     }
     return ok;
 }
